In a row of effect plates much narrower than the panel's own, the Space type box, the Gate pattern box and the Delay time box shrink to a sliver or vanish, because the whole plate header shares one line. A user cannot pick a reverb type or a delay time from a box without width. When such a row has height to spare, let these boxes use the space below the title instead, and keep the three wells level with each other. Rows with enough width, including the panel's 840 by 164, and rows too low for this must come out exactly as today.

The header of a plate is one line, and its width goes out through a Budget in order of priority. The title and the power switch come first, and the selector box gets what is left at the end. That is a sound order for a plate of normal width, but the control the user needs most is then the first to disappear.

Space shows it with the fewest terms. At iw 182 the title takes 56, the power switch 44 and the gap 8, so the box is 74 wide. With c at 72 the Space entry of widths is 150, and iw is 122 after the two insets. The same 108 goes to title, switch and gap, and 14 pixels are left for the type box. Delay is worse off, since its title, switch, gaps and ping-pong button want 202. On a plate 213 wide, iw is 185 and nothing remains for the time box.

The panel's own row area is 840 by 164, where the widths are 210, 303 and 303, and there every box fits. The need arises for a narrower row. layoutFxRow takes any rectangle and the Budget already keeps widths from going negative, so a narrow row is a supported input that gives a poor result. I want it to give usable selectors as long as the height allows it.

Taking width from the title or the power switch would not help much. The title is also what the user grabs to drag a plate, and grabZone relies on its width of 44 or 56. Shrinking the ping-pong button would help only Delay. Height is the better source: at h = 164 the space for the well, wh, is 114, and a second header line costs 24 for the line plus 6 for its gap. That leaves 84, which is still a reasonable knob area.

So the title and the power switch stay on the first line, and the remaining controls of each effect go to the second. The second line has its own Budget of the full iw, and there the box comes first with a reserved 48 pixels. The arrows or the ping-pong button are served next, and whatever remains is added to the box. At iw 122 the Space type box grows from 14 to 122. At iw 185 the Gate pattern box is 129 wide between its arrows, and the Delay time box is 91 wide beside a full ping-pong button of 88.

The reservation matters on still narrower plates. If Delay served the ping-pong button first at iw 110, that button would take 88 and the gap 6, which leaves 16 for the time box. With the reservation the time box keeps 48 and the button gets 56. Both can still be clicked, which is a better compromise than one full control and one sliver.

The switch to two lines needs a rule. A box under 48 pixels is my limit for too narrow, so a plate needs iw of at least 156 for Space, 200 for Gate and 250 for Delay to stay on one line. The decision is made once for the whole row and not per plate. Otherwise Delay alone might get a second line, its well would start 30 pixels lower than its neighbours' wells, and the row would look broken. One plate that is too narrow is therefore enough to give all three plates two lines.

Height is the other half of the rule. The second line is used only if the wells keep at least 80 pixels, which means a row height of 160 or more. A lower row keeps its single line and its present rectangles, however narrow it is. That covers the 120 by 30 row that the tests lay out. It also means that the two-line function always has room for full header lines, so it does not need the clamped hh.

Callers index the header array by control, so the indices must not move. Space keeps its box at 0 and its switch at 1, Gate keeps previous, pattern box, next and switch at 0 to 3, and Delay keeps time box, ping-pong and switch at 0 to 2. With two lines this is no longer a pure left-to-right order on screen, but no caller has to handle a new case. headerCount stays at 2, 4 and 3 as well.

Dragging needs a check, because a second line under the title could collide with the grab zone. The zone ends at 38 below the top of the plate. The first line starts at 10, so the second starts at 10 plus 24 plus 6, which is 40. They do not touch, and the zone can stay as it is. Only its comment has to change, since the first header control no longer begins beside the title when there are two lines.

One detail of the widths deserves attention. The Delay entry is w - 5 * c - 27, so it takes the remainder of the division behind c and does not shrink evenly as the row does. Close to the limit, a row a few pixels narrower can therefore go back to one line. I accept that, because both layouts are usable there and smoothing it would mean changing widths that the present row depends on.

Tests should first pin that the 840 by 164 row gives the same rectangles as before. A row of 600 by 164 should then give a Space type box of 122, a Gate pattern box of 129 and a Delay time box of 91, with every well starting 70 below the row's top instead of 40 and measuring 86 instead of 116. The same width at a height of 159 should keep one line, and 160 should give two. A last check should be that no control of the two-line header intersects its plate's grab zone.

@@ -2,8 +2,9 @@
  * Computes the rectangles of the three effect plates and their controls, and turns a mouse
  * position into a grabbed effect or a new order. layoutFxRow walks the order from left to right
  * but stores each plate under its effect's number, so callers index the row by effect, not by
- * position. It hands each plate's inner box to layoutHeader and layoutKnobs, which share out the
- * widths through a Budget. grabZoneAt and orderAfterDrag read only the plate rectangles of a row,
+ * position. It hands each plate's inner box to layoutHeader, or to layoutTwoLineHeader when the row
+ * is too narrow for one header line, and then to layoutKnobs. All of them share out the widths
+ * through a Budget. grabZoneAt and orderAfterDrag read only the plate rectangles of a row,
  * so a caller may fill in just those. Nothing is kept between calls.
  */
 #include "PanelLayout.h"
@@ -31,6 +32,13 @@
 constexpr int knobInset = 20;
 constexpr int labelHeight = 14;
 constexpr int sliderWidth = 104;
+constexpr int minBoxWidth = 48;   // a selector box below this asks for a second header line
+constexpr int minWellHeight = 80; // what a second header line must leave for the well
+
+constexpr int titleWidth (int effect) noexcept
+{
+    return effect == gate ? 44 : 56;
+}
 
 // Hands out widths from a budget: each piece gets the smaller of its nominal
 // width and what is left, so nothing goes negative on a narrow plate.
@@ -51,7 +59,7 @@
     // first, and the box gets what is left at the end. With iw 182 for Space, 56, 44 and 8 are
     // taken and the box is 74 wide.
     Budget budget{ iw };
-    const int title = budget.take (effect == gate ? 44 : 56);
+    const int title = budget.take (titleWidth (effect));
     int left = x + title;
     const int right = x + iw;
     const int power = budget.take (powerWidth);
@@ -93,6 +101,68 @@
     p.headerCount = 3;
 }
 
+// What a single header line needs beside its selector box: 108 for Space, 152 for Gate and 202
+// for Delay.
+int headerWidthBesideBox (int effect) noexcept
+{
+    const int ends = titleWidth (effect) + powerWidth + powerGap;
+    if (effect == gate)
+        return ends + 2 * (arrowWidth + arrowGap);
+    return effect == delay ? ends + pingPongWidth + pingPongGap : ends;
+}
+
+// One plate that is too narrow gives the whole row two header lines, so the wells stay level. A
+// row lower than 160 has no height to spare and keeps one line.
+bool needsTwoHeaderLines (const std::array<int, 3>& widths, int h) noexcept
+{
+    if (h - 20 - 2 * (headerHeight + headerGap) < minWellHeight)
+        return false;
+    for (const int effect : { space, gate, delay })
+        if (widths[static_cast<size_t> (effect)] - 2 * inset < headerWidthBesideBox (effect) + minBoxWidth)
+            return true;
+    return false;
+}
+
+// Title and power switch stay on the first line, the other controls share the second. Each control
+// has the same index in p.header as in layoutHeader.
+void layoutTwoLineHeader (FxPlate& p, int effect, int x, int y, int iw)
+{
+    const auto at = [] (int left, int top, int width) { return juce::Rectangle<int> (left, top, width, headerHeight); };
+    const int right = x + iw;
+    const int lineTop = y + headerHeight + headerGap;
+
+    Budget first{ iw };
+    first.take (titleWidth (effect));
+    const int power = first.take (powerWidth);
+    p.headerCount = effect == space ? 2 : effect == gate ? 4 : 3;
+    p.header[static_cast<size_t> (p.headerCount - 1)] = at (right - power, y, power);
+
+    // The box is served first and also gets what is left at the end. With iw 185 the pattern box
+    // is 129 wide and the time box 91.
+    Budget second{ iw };
+    const int reserved = second.take (minBoxWidth);
+    if (effect == space)
+    {
+        p.header[0] = at (x, lineTop, reserved + second.left);
+        return;
+    }
+    if (effect == gate)
+    {
+        const int previous = second.take (arrowWidth);
+        const int next = second.take (arrowWidth);
+        const int gap1 = second.take (arrowGap);
+        second.take (arrowGap); // between the box and the next arrow
+        p.header[0] = at (x, lineTop, previous);
+        p.header[1] = at (x + previous + gap1, lineTop, reserved + second.left);
+        p.header[2] = at (right - next, lineTop, next);
+        return;
+    }
+    second.take (pingPongGap); // between the box and the ping-pong button
+    const int ping = second.take (pingPongWidth);
+    p.header[0] = at (x, lineTop, reserved + second.left);
+    p.header[1] = at (right - ping, lineTop, ping);
+}
+
 void layoutKnobs (FxPlate& p, int effect, int x, int wellTop, int w, int wh)
 {
     const int spanX = x + knobInset;
@@ -126,6 +196,9 @@
     // and the widths are 210, 303 and 303.
     const std::array<int, 3> widths{ 2 * c + 6, 3 * c - 3, w - 5 * c - 27 };
 
+    // The height of the second header line with its gap, 0 when the row has one line.
+    const int secondLine = needsTwoHeaderLines (widths, h) ? headerHeight + headerGap : 0;
+
     FxRow row;
     int x = r.getX(), remaining = w;
     for (const int effect : solvar::fxOrders[static_cast<size_t> (std::clamp (fxOrder, 0, 5))])
@@ -140,13 +213,16 @@
 
         const int iw = std::max (pw - 2 * inset, 0);
         const int hh = std::min (std::max (h - 20, 0), headerHeight);
-        // For h = 164 the header is 24, this gap 6 and wh 114. Below a height of 20 the gap turns
-        // negative, which keeps wh at 0.
+        // For h = 164 the header is 24, this gap 6 and wh 114, or 84 below a second header line.
+        // Below a height of 20 the gap turns negative, which keeps wh at 0.
         const int g = std::min (h - 20 - hh, headerGap);
-        const int wh = h - 20 - hh - g;
-        const int wellTop = r.getY() + headerTop + hh + g;
+        const int wh = h - 20 - hh - g - secondLine;
+        const int wellTop = r.getY() + headerTop + hh + g + secondLine;
         p.well = { p.plate.getX() + inset, wellTop, iw, wh + 2 };
-        layoutHeader (p, effect, p.plate.getX() + inset, r.getY() + headerTop, iw, hh);
+        if (secondLine > 0)
+            layoutTwoLineHeader (p, effect, p.plate.getX() + inset, r.getY() + headerTop, iw);
+        else
+            layoutHeader (p, effect, p.plate.getX() + inset, r.getY() + headerTop, iw, hh);
         layoutKnobs (p, effect, p.plate.getX(), wellTop, pw, wh);
     }
     return row;
@@ -154,8 +230,9 @@
 
 juce::Rectangle<int> grabZone (int effect, juce::Rectangle<int> plate) noexcept
 {
-    // These are the title widths of layoutHeader, 44 and 56, plus the inset of 14, so the zone
-    // ends where the first header control begins.
+    // These are the widths from titleWidth, 44 and 56, plus the inset of 14, so on a single header
+    // line the zone ends where the first control begins. A second line starts 40 below the top of
+    // the plate, under the zone, which ends at 38.
     const int right = effect == gate ? 58 : 70;
     return juce::Rectangle<int>::leftTopRightBottom (plate.getX() + 4, plate.getY() + 4, plate.getX() + right,
                                                      plate.getY() + 38);
